When a folder is restored onto one already in place and the merge fails part-way, the entries go back where they were, but the folders' modification times do not. Merged folders on either side can end up dated to the moment of the failed attempt, or a destination folder keeps the date of its counterpart in the source. A restore that changed nothing then looks like a change to anyone sorting by date. A failed merge should also give the folders on both sides their earlier modification times, unless an entry in them could not be put back.

Merger promises that a merge that fails takes its steps back in reverse order "so both sides end as they began". That holds for the entries. It does not hold for the folders that contain them, because a folder's modification time changes whenever a name enters or leaves it, and undo does nothing about that time.

The times go wrong in two ways. The first is the renames themselves: each move or trade changes a source folder and a destination folder, and taking it back changes both again, so both end dated to the undo. The second is deliberate: a merged destination folder takes the source folder's modification time once its contents are done. If a later entry fails, done_ has no record of that, since it only knows Moved and Traded.

Take a source folder photos modified 2020-06-10 and a destination photos modified 2021-03-01. Both hold a regular file a.txt, and b is a regular file in the source but a folder in the destination. a.txt trades places, then b fails with EISDIR. Today undo trades a.txt back and returns, and both photos folders carry the time of that last trade. With the new code the source reads 2020-06-10 again and the destination 2021-03-01.

The second case needs no rename at all. Suppose both sides hold a folder album, empty in the source and dated 2018-02-02 there, 2019-01-05 in the destination, and a later entry in the parent fails. The merge enters album, leaves it and gives the destination's album the date 2018-02-02. Nothing inside it was moved, so undo never visits it and the wrong date stays. With the new code album is recorded when it is entered, and its 2019-01-05 comes back.

This matters beyond tidiness. MoveOnto is documented to leave what stood at the destination as it was whatever fails, and the recycle bin's restore goes through it. A user whose restore is refused should not find the folder at the top of a list sorted by date. The source side matters too: if the caller falls back to copying after an EXDEV from a merge that had already moved something, the copy probably takes its folder dates from a source the undo has just altered.

So the record has to cover folders as well as steps. I keep a list of the pairs of folders being merged, each with its path below the two tops and the Info of both sides. For a nested pair, both are already at hand when the walk enters it: there comes from the lookup in the destination, and info from the item. No system call is needed for them, and both predate any change inside the pair. Only the top destination needs one extra lstatAt, placed before the merge starts, so a failure there returns with nothing touched.

With pairs in place, a step no longer needs its full relative path. It can hold the index of its pair and the entry's own name. contents keeps a stack of the indices entered, beginning with 0 for the top pair; it grows together with times on entry and shrinks in the leave callback. That also spares undo from splitting every path again.

I considered making the time part of the reverse journal, as a third kind of step that restores it when reached. The order would work, since everything done in a folder is recorded after its entry. I prefer two passes because of the steps that cannot be taken back: whether a folder's old date is still truthful is a fact about the pair, so it belongs on the pair. Every rename must be finished before any time is set, and two loops make that plain. Setting one folder's time does not change its parent's modification time, so the order within the second loop is free.

When a step cannot be taken back, its entry stays where it is, as today, and the folder really has different contents. Putting the old date on it would then hide a real change, so such a pair is marked as not whole and its times are left alone. The other pairs still get theirs.

Undo opens the two folders of every step from the top again. Consecutive steps often share a pair, so I keep the two descriptors while the pair stays the same. There is a trap: today a failed open costs one step, while a remembered failure would cost every following step in that folder. The folders are therefore opened again whenever either descriptor is invalid, which keeps the old tolerance. At most one pair is held besides the tops and a folder on the way down, so the number of descriptors still does not grow with depth.

Restoring a time goes through setTimesAt on the parent and the name, the same helper Run uses for the merged top. The top folders have no parent below the merge, so each side has to remember the parent descriptor and name it was opened by; I group these with the open top in one small struct per side. Run does not return before undo has finished, so the parent descriptors only need to stay open for the length of that call.

Before setting anything, I examine the folder again and go on only if it is the same item by device and inode and its time differs from the recorded one. The first condition avoids dating something that was swapped in under that name. The second means a merge refused at its first rename, before it has finished any nested folder, as can happen when the two sides lie on different volumes, writes no times at all. setTimesAt also takes an access time, and I pass the modification time for it, as Run does for a merged folder. The access time is therefore not preserved, and I accept that.

Failures while restoring a time are ignored, as failures in undo already are: the caller needs the error that stopped the merge, not a secondary one. The error text and kind that Run returns for a failed merge stay the same. One limit remains: if another process changes a folder while the merge runs, the old date covers that change as well. Telling the two apart would need a lock the file system does not offer here.

Tests should pin down the photos case on both sides, the empty album case where no rename happens inside the folder, and a nested pair with a trade in it. A stop request part-way and a failing rename through the fault seam should give the same result. A successful merge should still end with the source's dates on the destination folders. It would also be good to check that a step which cannot be taken back leaves that folder's date alone while its siblings get theirs, though provoking that probably needs a concurrent change from the test.

@@ -624,7 +624,8 @@
 // merges the same way, and the merged folder takes the source folder's modification time, as
 // a copy would give it. A folder onto a non-folder, or the reverse, fails. Every step is
 // recorded, and a merge that fails (a step refused, another volume below, a stop request)
-// takes them back in reverse order, so both sides end as they began.
+// takes them back in reverse order and then gives the folders it merged, on both sides, the
+// modification times they had, so both sides end as they began.
 class Merger {
  public:
   explicit Merger(std::stop_token stop) : stop_(stop) {}
@@ -636,9 +637,13 @@
     if (!dst.Valid()) return base::FailErrno("open " + dstName);
     auto srcInfo = lstatAt(srcParent, srcName);
     if (!srcInfo) return std::unexpected(srcInfo.error());
-    srcTop_ = std::move(src);
-    dstTop_ = Fd(sys::openat(dst.Get(), ".", kFolderFlags));
-    if (!dstTop_.Valid()) return base::FailErrno("open " + dstName);
+    auto dstInfo = lstatAt(dstParent, dstName);
+    if (!dstInfo) return std::unexpected(dstInfo.error());
+    Fd dstTop(sys::openat(dst.Get(), ".", kFolderFlags));
+    if (!dstTop.Valid()) return base::FailErrno("open " + dstName);
+    src_ = Side{srcParent, srcName, std::move(src)};
+    dst_ = Side{dstParent, dstName, std::move(dstTop)};
+    pairs_.push_back({std::string(), *srcInfo, *dstInfo});
     auto merged = contents(srcName, std::move(dst));
     if (merged) merged = setTimesAt(dstParent, dstName, srcInfo->modified, srcInfo->modified);
     if (!merged) undo();
@@ -646,14 +651,31 @@
   }
 
  private:
+  // One side of the merge: its top folder, open, and the parent and name it was opened by (the
+  // parent is the caller's, open while Run runs).
+  struct Side {
+    int parent = -1;
+    std::string name;
+    Fd top;
+  };
+  // A source folder and the destination folder it merges into, as both were before the merge
+  // changed anything in them.
+  struct Pair {
+    std::string rel;  // the path of both below their tops, "" for the tops themselves
+    Info src;
+    Info dst;
+    bool whole = true;  // false once a step in them could not be taken back
+  };
   enum class Step { Moved, Traded };
   struct Done {
     Step step;
-    std::string rel;  // the entry's path below both merged folders
+    std::size_t pair;  // the folders it happened in, an index into pairs_
+    std::string name;  // the entry's own name
   };
 
   std::stop_token stop_;
-  Fd srcTop_, dstTop_;
+  Side src_, dst_;
+  std::vector<Pair> pairs_;
   std::vector<Done> done_;
   // The name an incoming entry has in the destination folder while it trades places.
   const std::string aside_ = std::string(kRestorePrefix) + base::RandomHex(12);
@@ -679,6 +701,7 @@
     DirChain to;
     to.Start(std::move(dst));
     std::vector<base::Time> times;  // modification times of the source folders entered
+    std::vector<std::size_t> at{0};  // the pairs the walk is in, the deepest last
     base::Status failed;
     auto enter = [&](const WalkItem& it) {
       const std::string n(it.name);
@@ -690,7 +713,7 @@
       const bool folder = it.kind == Kind::Folder;
       if (!there) {
         failed = renameFresh(it.ParentFd(), n, to.Top(), n);
-        if (failed) done_.push_back({Step::Moved, std::string(it.rel)});
+        if (failed) done_.push_back({Step::Moved, at.back(), n});
         return failed ? WalkStep::SkipFolder : WalkStep::Stop;
       }
       if (folder != there->IsFolder()) {
@@ -699,7 +722,7 @@
       }
       if (!folder) {
         failed = trade(it.ParentFd(), n, to.Top());
-        if (failed) done_.push_back({Step::Traded, std::string(it.rel)});
+        if (failed) done_.push_back({Step::Traded, at.back(), n});
         return failed ? WalkStep::Continue : WalkStep::Stop;
       }
       auto info = it.Lstat();
@@ -714,39 +737,80 @@
       }
       to.Push(n, std::move(sub));
       times.push_back(info->modified);
+      at.push_back(pairs_.size());
+      pairs_.push_back({std::string(it.rel), *info, *there});
       return WalkStep::Continue;
     };
-    auto leave = [&](const WalkItem& it) { return leaveMirrored(to, times, it, failed, "restored", name); };
-    const WalkResult walked = walkFd(srcTop_.Get(), WalkOptions{.allKinds = true, .stop = stop_}, enter, leave);
+    auto leave = [&](const WalkItem& it) {
+      at.pop_back();
+      return leaveMirrored(to, times, it, failed, "restored", name);
+    };
+    const WalkResult walked = walkFd(src_.top.Get(), WalkOptions{.allKinds = true, .stop = stop_}, enter, leave);
     if (!failed) return failed;
     if (walked.cancelled) return std::unexpected(stopped("restoring", name));
     if (walked.lost) return std::unexpected(lostPart("restored", name));
     return {};
   }
 
-  // The folder that holds rel below top, each component opened without following a link.
-  static Fd parentOf(int top, std::string_view rel) {
+  // The folder rel below top ("" is top itself), each component opened without following a link.
+  static Fd folderAt(int top, std::string_view rel) {
     Fd cur(sys::openat(top, ".", kFolderFlags));
-    for (auto slash = rel.find('/'); cur.Valid() && slash != std::string_view::npos; slash = rel.find('/')) {
+    while (cur.Valid() && !rel.empty()) {
+      const auto slash = rel.find('/');
       cur = openFolderNoFollow(cur.Get(), std::string(rel.substr(0, slash)).c_str());
-      rel.remove_prefix(slash + 1);
+      rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
     }
     return cur;
   }
 
-  // Takes every recorded step back, newest first. A step that cannot be taken back leaves
-  // its entry where it is, whole, and the others go on.
+  // Gives the folder rel of side the modification time it had in was, when it is still that
+  // very folder and its time has changed since.
+  static void resetTime(const Side& side, const std::string& rel, const Info& was) {
+    Fd holder;
+    int parent = side.parent;
+    std::string name = side.name;
+    if (!rel.empty()) {
+      const auto slash = rel.rfind('/');
+      const bool atTop = slash == std::string::npos;
+      holder = folderAt(side.top.Get(), atTop ? std::string() : rel.substr(0, slash));
+      if (!holder.Valid()) return;
+      parent = holder.Get();
+      name = atTop ? rel : rel.substr(slash + 1);
+    }
+    auto now = lstatAt(parent, name);
+    if (!now || !now->SameItem(was) || now->modified == was.modified) return;
+    (void)setTimesAt(parent, name, was.modified, was.modified);
+  }
+
+  // Takes every recorded step back, newest first, then resets the times of the merged folders.
+  // A step that cannot be taken back leaves its entry where it is, whole, and the others go
+  // on; the two folders it happened in did change, so their times are left alone.
   void undo() {
+    Fd src, dst;
+    std::size_t opened = pairs_.size();  // the pair src and dst are open on; none yet
     for (auto d = done_.rbegin(); d != done_.rend(); ++d) {
-      Fd src = parentOf(srcTop_.Get(), d->rel);
-      Fd dst = parentOf(dstTop_.Get(), d->rel);
-      if (!src.Valid() || !dst.Valid()) continue;
-      const auto slash = d->rel.rfind('/');
-      const std::string name = slash == std::string::npos ? d->rel : d->rel.substr(slash + 1);
-      if (d->step == Step::Moved) (void)renameFresh(dst.Get(), name, src.Get(), name);
-      else (void)trade(src.Get(), name, dst.Get());
+      Pair& p = pairs_[d->pair];
+      if (opened != d->pair || !src.Valid() || !dst.Valid()) {
+        src = folderAt(src_.top.Get(), p.rel);
+        dst = folderAt(dst_.top.Get(), p.rel);
+        opened = d->pair;
+      }
+      if (!src.Valid() || !dst.Valid()) {
+        p.whole = false;
+        continue;
+      }
+      const base::Status back = d->step == Step::Moved ? renameFresh(dst.Get(), d->name, src.Get(), d->name)
+                                                       : trade(src.Get(), d->name, dst.Get());
+      if (!back) p.whole = false;
+    }
+    // Only now: each rename above changed the times of the folders it happened in.
+    for (const Pair& p : pairs_) {
+      if (!p.whole) continue;
+      resetTime(src_, p.rel, p.src);
+      resetTime(dst_, p.rel, p.dst);
     }
     done_.clear();
+    pairs_.clear();
   }
 };
 
